The unused tail test checks that the file ends at its last used page only after the session that created the file has left. The session that opens the file again and adds rows always leaves after a plain commit, and afterwards the test only checks that the page count has grown. A reopened file that kept its unused pages would pass unnoticed. Please also cover a reopening writer that leaves inside a transaction or after a rollback, check the file's end after a reopening writer too, and check that a session which only reads leaves the file's size and page counts unchanged.

The test is about one promise: when the only writer leaves, the pages that the last growth step added and nothing took go back. Today it checks that promise once per case. The block that creates the database ends, `ShapeOf` reads the file, and two expectations compare `TotalPages` with `LastUsedPage + 1` and `Size` with the length those pages need. After that the file is opened twice more, once for 1500 new rows and once for reading. The only check on its shape after those two sessions is that `TotalPages` is larger than before.

That last check points the wrong way for this promise. A file that keeps its whole unused tail has a larger page count, so it satisfies `EXPECT_GT` more easily than a trimmed one. Suppose the creating session leaves 300 pages with page 299 as the last used one, and the reopening writer leaves 440 pages with page 399 as the last used one. The present lines compare 440 with 300 and pass, although 40 unused pages stayed in the file. With the new lines, the reading session first looks at the file it finds, compares 440 with 400 and fails.

The second gap is in how a session leaves. `Leaving` steers only the session that creates the file: it commits, or it leaves 2000 further rows open, or it rolls them back. The reopening session always commits and closes. A database that was opened rather than created probably sets up its growth state by another route, from the header on disk, so an abandoned or rolled-back growth there deserves its own cases.

I give each case two values, `First` for the session that makes the file and `Later` for the one that opens it again for more rows. The three existing cases keep `Committed` as `Later`, so they write the same rows and leave the same way as today. Two new cases start from a plain commit and let the reopening session leave inside a transaction or after a rollback. I could run all nine combinations, but the two sessions are separated by a closed file, and a failure is easier to place when only one of them leaves in an unusual way. Five cases cover each way of leaving on both sides.

Both sessions now need the same steps: commit some rows, remember what the table holds, then perhaps insert 2000 more and roll them back or leave them open. Copying that block into the reopening loop would leave two versions to keep in step, so I move it into `WriteUntilLeaving`, which returns the snapshot taken after the commit. It has to be taken there, because the later rows must not survive. The function only brings the session to the state it leaves in. The actual leaving still happens when the caller's scope destroys the table and then the database, so the order of destruction stays as it is. `TLeaving` moves out of the test body because the helper takes it as a parameter.

The 2000 extra rows start at `FirstSeed + Count`. For the creating session that is 1 + 3000, so they still start at seed 3001. In the new rollback case, the reopening session commits seeds 5001 to 6500 and then inserts seeds 6501 to 8500, which it rolls back. Under the present lines no case does this: the case called "after a rollback" rolls back seeds 3001 to 5000 while the file is new, and its reopening session stops after the commit. Customer numbers repeat every 5000 rows, but the key is an autoincrement value, so repeated customer numbers do not get in the way.

For the file's end I move the two expectations to the top of the reopening loop, where each session looks at what the one before it left. The first round checks the creating session, exactly as today. The second round checks the reopening writer. `Found` lives outside the loop, so after the loop it still holds the shape that the reading session started from.

The growth check then compares `Found.TotalPages` with `Shape.TotalPages`, which means the file after the writer against the file after its creation. The final expectation says that the file after the reading session equals `Found` in size, total pages and last used page. Together they still imply what the old line said about the final file. I compare those three values and not the bytes, because an open may well touch other header fields. `TFileShape` gets a defaulted equality operator for this, as `TRecordSnapshot` already has.

The file name needs care too. It is built from `Leaving` alone today, so the three cases that share a `Committed` start would all use `tail_0.vdb`. Creating a database removes an old file at that path, so this would not break the test, but separate names keep the cases apart. The name now carries both values, and the new rollback case uses `tail_02.vdb`.

I expect all of this to pass with the program as it stands, because the header comment already states the promise for every way the last session can leave. It still has to be confirmed by running the test, since the trimming code itself is elsewhere. I extend that comment to say that the promise holds for a session that opened the file as well as for one that made it.

@@ -1,7 +1,8 @@
 // The file grows a tenth at a time while rows come in; the pages of the last
 // step that nothing took go back when the only writer leaves. The file must
 // then end at its last used page, read the same when opened again, and grow
-// again for more rows, in every way the last session can leave.
+// again for more rows, in every way the last session can leave, whether it
+// made the file or opened it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -26,6 +27,7 @@
 struct TFileShape {
     int64_t Size = 0;
     int32_t TotalPages = 0, LastUsedPage = 0;
+    bool operator==(const TFileShape&) const = default;
 };
 
 TFileShape ShapeOf(const std::string& Path) {
@@ -42,39 +44,61 @@
     return Shape;
 }
 
+// How a session leaves the file.
+enum TLeaving { Committed, InTransaction, AfterRollback };
+
+// Commits the rows, then brings the session to the state it leaves in.
+// Returns what the table holds after the commit.
+std::map<std::vector<unsigned char>, TRecordSnapshot> WriteUntilLeaving(
+    TBedDatabase& Database, TBedTable& Table, int64_t FirstSeed, int64_t Count, TLeaving Leaving) {
+    Database.StartTransaction();
+    InsertRows(Table, FirstSeed, Count);
+    Database.Commit(false);
+    auto Kept = SnapshotTable(Table);
+    // Rows the file grows for, then taken back or left open.
+    if (Leaving != Committed) {
+        Database.StartTransaction();
+        InsertRows(Table, FirstSeed + Count, 2000);
+        if (Leaving == AfterRollback) Database.Rollback();
+    }
+    return Kept;
+}
+
 class UnusedTailTest : public TScratchFolderTest {};
 
 TEST_F(UnusedTailTest, TheLastWriterLeavingGivesBackThePagesNothingTook) {
-    enum TLeaving { Committed, InTransaction, AfterRollback };
-    const std::vector<std::pair<const char*, TLeaving>> Cases = {
-        {"after a commit", Committed},
-        {"inside a transaction", InTransaction},
-        {"after a rollback", AfterRollback},
+    // First: the session that makes the file; Later: the one that opens it
+    // again for more rows.
+    struct TCase {
+        const char* Name;
+        TLeaving First, Later;
     };
-    for (const auto& [Name, Leaving] : Cases) {
+    const std::vector<TCase> Cases = {
+        {"after a commit", Committed, Committed},
+        {"inside a transaction", InTransaction, Committed},
+        {"after a rollback", AfterRollback, Committed},
+        {"opened again, inside a transaction", Committed, InTransaction},
+        {"opened again, after a rollback", Committed, AfterRollback},
+    };
+    for (const auto& [Name, First, Later] : Cases) {
         SCOPED_TRACE(Name);
-        const std::string Path = PathOf(std::string("tail_") + std::to_string(Leaving) + ".vdb");
+        const std::string Path = PathOf(std::string("tail_") + std::to_string(First) +
+                                        std::to_string(Later) + ".vdb");
         std::map<std::vector<unsigned char>, TRecordSnapshot> Want;
         {
             auto Database = CreateDiskBedDatabase(Path);
             auto Table = Database->CreateTable("Measurement", DefineMeasurementTable);
-            Database->StartTransaction();
-            InsertRows(*Table, 1, 3000);
-            Database->Commit(false);
-            Want = SnapshotTable(*Table);
-            // Rows the file grows for, then taken back or left open.
-            if (Leaving != Committed) {
-                Database->StartTransaction();
-                InsertRows(*Table, 3001, 2000);
-                if (Leaving == AfterRollback) Database->Rollback();
-            }
+            Want = WriteUntilLeaving(*Database, *Table, 1, 3000, First);
         }
         const TFileShape Shape = ShapeOf(Path);
-        EXPECT_EQ(Shape.TotalPages, Shape.LastUsedPage + 1);
-        EXPECT_EQ(Shape.Size, DefaultPagesPos + int64_t{Shape.TotalPages} * 4096);
 
-        // Opened again, the file reads the same and grows for more rows.
+        // Opened again, the file reads the same and grows for more rows. Each
+        // session finds it ending at its last used page.
+        TFileShape Found;
         for (const int64_t More : {1500, 0}) {
+            Found = ShapeOf(Path);
+            EXPECT_EQ(Found.TotalPages, Found.LastUsedPage + 1);
+            EXPECT_EQ(Found.Size, DefaultPagesPos + int64_t{Found.TotalPages} * 4096);
             bool Repair = false;
             auto Database = OpenDiskBedDatabase(Path, false, Repair);
             ASSERT_FALSE(Repair);
@@ -82,12 +106,11 @@
             EXPECT_EQ(SnapshotTable(*Table), Want);
             EXPECT_EQ(CheckIndexes(*Table), "");
             if (More == 0) break;
-            Database->StartTransaction();
-            InsertRows(*Table, 5001, More);
-            Database->Commit(false);
-            Want = SnapshotTable(*Table);
+            Want = WriteUntilLeaving(*Database, *Table, 5001, More, Later);
         }
-        EXPECT_GT(ShapeOf(Path).TotalPages, Shape.TotalPages);
+        EXPECT_GT(Found.TotalPages, Shape.TotalPages);
+        // The last session only read: it leaves the file as it found it.
+        EXPECT_EQ(ShapeOf(Path), Found);
     }
 }
 
